The vector conversion tests promise more than they check. The run over short pieces stops before the end of the sources, so the last ones never appear in a short vector, and element types with few values never reach the longer lengths. The in-place test and the control word test look at only the first 200 sources. A conversion that fails on a later value there would pass. Each of these three tests should cover all its sources, short pieces should have every length from 1 to 70 for each source type, and no existing check may become weaker.

The weakness lies in how three tests choose the part of the sources that they convert. Each of them computes or fetches a full vector with sources<From>(), and then part of that vector drops out before the interesting check runs. Nothing fails when that happens, because a source that is never converted produces no mismatch. The tests can be green and still say less than their names and comments claim.

EveryValueInEveryPlace converts the whole vector once and then walks over it in pieces of len 1, 2, up to 70 and again from 1. The loop continues only while first + len < src.size(). As soon as the next piece would reach or pass the end, the loop stops, and whatever lies between first and the end is never converted as part of a piece. The one conversion of the whole vector still covers those sources, so the loss concerns short vectors only, but these are exactly what the loop is for.

For u8 the numbers are plain. There are probably 256 sources in ascending order, one for each value. Lengths 1 to 22 add up to 253, and the next test is 253 + 23 < 256, which is false. So the sources 253, 254 and 255 are in no piece, and the lengths 23 to 70 are never tried for u8 at all. The value 255, the upper bound of the type, is one that I certainly want in a short vector.

With 65536 sources, which is what a two-byte type should give, all lengths are met, but the end is still lost. A full round of 70 lengths takes 2485 elements, so 26 rounds take 64610. In the next round the lengths 1 to 42 take another 903, and length 43 no longer fits into the remaining 23. Those 23 sources at the top of the range are left out.

OntoThemselvesWhereElementsHaveOneSize has a simpler cause: src.resize(200) throws away everything after the first 200 sources. The lengths 1 to 200 are all tried, but always on a prefix of the same 200 values. Whichever values come later in sources are never converted in place. For float sources that probably includes the NaNs, since they seem to be appended after the ordinary places. The header allows dst to be exactly src where the elements have one size, so this deserves the full set.

WhateverTheHostsControlWord converts 200 sources as well, and lets expect_control_kept compare 300 elements. For a two-byte unsigned source the first 200 values are probably just 0 to 199, which every rounding mode converts exactly. The call also has a single length, 200, so a conversion that handles a short remainder with separate code might never run that code under a foreign control word.

For the pieces I want one function that lists them, because two tests need the same walk. It keeps the sequence of lengths, but a piece that would go past the end is moved back so that it finishes exactly at the end. Shortening it would be the obvious alternative, but with 256 sources the piece of 23 would shrink to 3, and length 23 would be missing again. The overlap that results from moving back is harmless, because the sources are only read.

One pass is not enough for a small type, so after reaching the end the walk starts again at the front with the next length. It ends once it has reached the end of the sources and has made at least as many pieces as there are lengths. For 256 sources, piece 23 then starts at 233 instead of being dropped, so it contains 253, 254 and 255. Piece 24 starts at 0, and the lengths go on up to 70.

The function needs at least as many sources as the longest piece, because otherwise count - len would wrap round in std::size_t. That holds for 256 sources and a longest piece of 70, and I state the condition in its comment. The body of the loop in EveryValueInEveryPlace can stay as it is, with the same marker of 77 behind each piece. dst has src.size() elements, and dst[len] with len at most 70 stays inside it.

For the in-place test I prefer not to use that list. Today each length from 1 to 200 is tried from the very start of the vector, and I do not want to lose any of those calls. So for each len I convert a fresh copy of all sources in consecutive pieces of len elements. The first piece is the prefix that is converted today, and the others carry the same length on to the rest. The last piece may be shorter.

With 1000 sources and len 150, for example, the present lines convert the elements 0 to 149 and ignore all others. The new lines convert pieces that start at 0, 150 and so on up to 900, and the last of them has 100 elements. Afterwards the whole vector is compared with wanted. This costs a few thousand small calls more for the shortest lengths, which is acceptable because only pairs of equal element size take part.

Consecutive pieces in place bring a risk of their own: a write behind the end of one piece changes the input of the next. A final comparison would probably show that, but at a confusing position. So after each piece I compare the element that follows with its source, byte by byte, because a NaN does not compare equal to itself. That is also a check that the in-place test does not have today.

For the control word I convert all sources at once and keep the 100 additional elements in the comparison, so that margin does not shrink. A second run converts the same sources in pieces, so that short lengths and remainders also run under each mode. The library's header says that conversions round to nearest, ties to even, without any condition on the host. expect_control_kept already demands equal bits for the first 200 sources, so I expect the rest to pass as well.

Finally, the list of pieces deserves a small test, because its failure would be silent in the same way as today's. It should pin down that no piece passes the end, that each source is in some piece, and that the lengths are exactly 1 to 70. Useful counts are 70 as the smallest legal one, 71 just above it, 256 where several passes are needed, and two larger ones. The comment above EveryValueInEveryPlace also needs a more exact wording, since a piece puts a given value in one place and not in all.

@@ -185,6 +185,26 @@
     return all;
 }
 
+// len sources from first on.
+struct Piece {
+    std::size_t first, len;
+};
+// Cuts count sources into pieces of 1, 2, ..., longest elements and again from 1; count is at least
+// longest. Every source is in some piece and every length occurs: a piece that would pass the end is
+// moved back to finish there, and the next one starts at the front again while lengths are missing.
+std::vector<Piece> pieces(std::size_t count, std::size_t longest)
+{
+    std::vector<Piece> all;
+    std::size_t first = 0;
+    for (std::size_t len = 1; first < count || all.size() < longest; len = len % longest + 1) {
+        if (first == count) first = 0;
+        first = std::min(first, count - len);
+        all.push_back({first, len});
+        first += len;
+    }
+    return all;
+}
+
 // Compares bytes, not values, so NaN payloads and the sign of zero must match too; first is the
 // offset of actual within wanted, and unary + prints one-byte types as numbers.
 template <class T>
@@ -200,7 +220,8 @@
 
 // --- Tests ----------------------------------------------------------------------------------------
 
-// At once, and in pieces of all lengths, so that every value is met in the body and in the rest of a vector.
+// At once, and in pieces of all lengths, so that every value is met in a long vector and in a short one, and
+// vectors end at every distance from their last full register.
 TEST(VectorConversions, EveryValueInEveryPlace)
 {
     for_each_conversion([](auto c) {
@@ -212,10 +233,9 @@
             std::vector<To> dst(src.size());
             ASSERT_TRUE(c.convert(src.data(), dst.data(), static_cast<int>(src.size())));
             ASSERT_TRUE(same_bits(dst.data(), wanted, 0, src.size())) << c.name;
-            std::size_t first = 0;
-            // len runs 1, 2, ..., 70 and then starts again at 1, while first moves on by len; the
-            // condition keeps dst[len] inside dst, which holds src.size() elements.
-            for (std::size_t len = 1; first + len < src.size(); first += len, len = len % 70 + 1) {
+            // The pieces reach the last source, and all lengths from 1 to 70 occur even for the 256
+            // sources of u8; dst[len] stays inside dst, which holds src.size() elements.
+            for (const auto [first, len] : pieces(src.size(), 70)) {
                 // 77 fills the piece and one element past it, so a write past len is caught and a
                 // result left over from the previous piece cannot pass by chance.
                 std::fill_n(dst.begin(), len + 1, To{77});
@@ -235,18 +255,27 @@
         // In-place conversion is only tried where both element types have the same size, so each
         // output lands exactly on its own input.
         if constexpr (sizeof(From) == sizeof(To)) {
-            std::vector<From> src = sources<From>();
-            // 200 sources cover every length from 1 to 200 tried below.
-            src.resize(200);
+            const std::vector<From> src = sources<From>();
             const std::vector<To> wanted = expected<To>(src);
             at_every_level([&] {
                 for (std::size_t len = 1; len <= 200; ++len) {
-                    // A fresh copy for each len, because the call overwrites its own input.
+                    // A fresh copy for each len, because the calls overwrite their own input.
                     std::vector<From> both = src;
-                    ASSERT_TRUE(c.convert(both.data(), reinterpret_cast<To*>(both.data()), static_cast<int>(len)));
-                    std::vector<To> dst(len);
-                    std::memcpy(dst.data(), both.data(), len * sizeof(To));
-                    ASSERT_TRUE(same_bits(dst.data(), wanted, 0, len)) << c.name;
+                    // One piece of len after the other, the last one perhaps shorter, so that each
+                    // source is converted exactly once.
+                    for (std::size_t first = 0; first < src.size(); first += len) {
+                        const std::size_t n = std::min(len, src.size() - first), next = first + n;
+                        From* const piece = &both[first];
+                        ASSERT_TRUE(c.convert(piece, reinterpret_cast<To*>(piece), static_cast<int>(n)));
+                        // The element behind the piece is still a source, to the bit.
+                        if (next < src.size()) {
+                            ASSERT_EQ(std::memcmp(&both[next], &src[next], sizeof(From)), 0)
+                                << c.name << ": written behind the end, " << n;
+                        }
+                    }
+                    std::vector<To> dst(src.size());
+                    std::memcpy(dst.data(), both.data(), src.size() * sizeof(To));
+                    ASSERT_TRUE(same_bits(dst.data(), wanted, 0, src.size())) << c.name << ", pieces of " << len;
                 }
             });
         }
@@ -258,7 +287,19 @@
     for_each_conversion([](auto c) {
         using From = typename decltype(c)::From;
         const std::vector<From> src = sources<From>();
-        expect_control_kept<typename decltype(c)::To>(300, [&](auto* dst) { return c.convert(src.data(), dst, 200); });
+        using To = typename decltype(c)::To;
+        // All sources at once; the 100 elements behind them are compared, too.
+        expect_control_kept<To>(src.size() + 100, [&](auto* dst) {
+            return c.convert(src.data(), dst, static_cast<int>(src.size()));
+        });
+        // And in pieces, so that short vectors and remainders also meet every control word.
+        const std::vector<Piece> cut = pieces(src.size(), 70);
+        expect_control_kept<To>(src.size(), [&](auto* dst) {
+            bool done = true;
+            for (const auto [first, len] : cut)
+                done = c.convert(&src[first], dst + first, static_cast<int>(len)) && done;
+            return done;
+        });
     });
 }
 
@@ -276,5 +317,24 @@
     });
 }
 
+// What pieces() left out would be missed by the tests above without a word.
+TEST(VectorConversions, PiecesHaveEverySourceAndEveryLength)
+{
+    for (const std::size_t count : {70u, 71u, 256u, 4342u, 65536u}) {
+        std::vector<bool> met(count, false);
+        std::set<std::size_t> lengths;
+        for (const auto [first, len] : pieces(count, 70)) {
+            ASSERT_LE(first + len, count);
+            for (std::size_t i = 0; i < len; ++i) met[first + i] = true;
+            lengths.insert(len);
+        }
+        EXPECT_EQ(std::count(met.begin(), met.end(), false), 0) << count;
+        // 70 different lengths from 1 to 70 are all of them.
+        EXPECT_EQ(lengths.size(), 70u) << count;
+        EXPECT_EQ(*lengths.begin(), 1u) << count;
+        EXPECT_EQ(*lengths.rbegin(), 70u) << count;
+    }
+}
+
 }  // namespace
 }  // namespace test
